Handlers in HardwareKeyboard may send key events or run an event loop, such as a dialog's, before they answer. Today that upsets the bookkeeping. An event that the handler then declines can reach the handlers again at its next receiver, so a dialog could open twice. A synthetic key sent on a release also stops the matching press from being recognised as a held key's repeat. Handlers should get such an event once, and the repeat should still be recognised. A key event sent right after a taken one should also count as new, even if it looks identical.

eventFilter sees the same QKeyEvent object several times: at the window, at the focus widget, and at each parent it propagates to. seen_ is there so that the handlers get only the first of these sightings. It is a single slot, it is filled before _dispatch is called, and the zero timer that empties it is also started before _dispatch. That order is fine while handlers return quickly. It stops working when a handler delivers other key events or lets an event loop run before it returns.

Take a Return press that arrives at a window with timestamp 5000, and a handler that opens a modal dialog with exec() and then returns false. Under the present lines, seen_ holds that press and the timer is pending when the dialog's loop starts. The timer fires inside that loop and resets seen_. When the handler returns false, the window passes the same event to the focus widget, the comparison with the empty seen_ fails, and _dispatch runs a second time. The handler therefore opens its dialog twice for one press.

A handler that sends a synthetic key gets to the same place without an event loop. The nested event passes through eventFilter and overwrites seen_, so the outer event no longer matches at its next receiver. The main window, the primary action shortcuts, the close sheet and the hotkey capture sheet all register handlers. I have not checked which of them open dialogs or send keys, but a key handler in a main window probably does sooner or later.

The remedy is mostly a matter of order. I call _dispatch first and store the sighting afterwards, only if no handler took the event. Whatever the nested deliveries left in seen_ is then replaced by the event that is about to travel on. The timer also starts after the handlers, so their event loops cannot run it early. In the Return example, seen_ holds the press with timestamp 5000 once the handler has declined it, the focus widget's sighting matches, and the handler runs once.

Storing the sighting late leaves the time during the handlers uncovered. A handler can forward its own event object to another widget with sendEvent, and the present code recognises that because seen_ is already filled. I keep this working with a small scope object, HandlerRun, which _dispatch creates for the event it is handling. The event is certainly alive during that scope, so its address alone identifies it. Because the scopes nest, the outer event is also recognised after the handler has sent something else in between, which the single slot cannot do.

I considered turning seen_ into a stack of sightings. The trouble is that the filter is not told when a widget has finished with an event. Old entries would stay until the event loop runs, and a second synthetic press at a reused stack address, with the same key and timestamp, could match one of them and be swallowed. I also considered sending the event on from inside the filter, as the repeat branch does with its copy, which would show exactly when delivery ends. Any application event filter installed later than this one would then see each declined event twice at its first receiver, and the hotkey capture sheet installs such a filter. HandlerRun covers only the span whose start and end this class controls, so it has neither problem.

When a handler takes the event, eventFilter returns true and the event goes no further. There is nothing left to recognise, so I reset seen_ at once and start no timer. This has one visible effect. If code sends two identical presses from the same stack address without returning to the event loop, and the first is taken, the present lines mistake the second for the first and let it through to the widget. Now the second is offered to the handlers as well.

The repeat detection has a related weakness. _isUnmarkedRepeat remembers a release in lastRelease_ and clears it on any press, including a synthetic one. Suppose the key with scan code 38 is released at timestamp 7000 and a handler answers by sending a synthetic press with scan code 0. lastRelease_ is then empty, and the paired press of key 38 at 7000 is treated as fresh. With an early return for scan code 0, lastRelease_ still holds 38 and 7000, and the press is handed on as a repeat. The scan code test in the final condition becomes redundant, so I drop it.

This concerns what handlers do. If a widget runs an event loop in its own key handling, the zero timer can still fire there, as it does today. That would need a way to tell when the widget is done, which is a different problem.

The first test should register a handler that sends a synthetic key and returns false, then send a press to a child widget that ignores it, and expect the handler to see the original once. A second should do the same with a short QEventLoop. A third should send two identical taken presses in a row and expect two calls. A fourth should send a release, a synthetic press and the paired press, and expect the last to arrive with isAutoRepeat() true.

@@ -6,8 +6,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace frambo {
+
+namespace {
+
+// Marks an event as being with the handlers, for as long as the run lasts.
+// Runs nest when a handler sends a key event or runs an event loop. An event
+// with a run is alive, so its address alone tells it from any other.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const QEvent *event) { events_.push_back(event); }
+  ~HandlerRun() { events_.pop_back(); }
+  HandlerRun(const HandlerRun &) = delete;
+  HandlerRun &operator=(const HandlerRun &) = delete;
+
+  static bool includes(const QEvent *event) {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+ private:
+  static inline std::vector<const QEvent *> events_;  // outermost first
+};
+
+}  // namespace
 
 HardwareKeyboard::HardwareKeyboard() : QObject(QCoreApplication::instance()) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -38,13 +61,8 @@
   if (!(watched->isWindowType() || watched->isWidgetType())) return false;
   auto *key = static_cast<QKeyEvent *>(event);
   const Sighting sighting{event, type, key->key(), key->timestamp(), key->isAutoRepeat()};
-  if (sighting == seen_) return false;
-  seen_ = sighting;
-  // Forgotten once delivery is over, so that a later event at the same
-  // address is not taken for this one.
-  QTimer::singleShot(0, this, [this, event] {
-    if (seen_.event == event) seen_ = {};
-  });
+  // A handler may also send its own event on while it runs.
+  if (sighting == seen_ || HandlerRun::includes(event)) return false;
   if (_isUnmarkedRepeat(key)) {
     // Handed on as the repeat it is, to the same receiver; the copy passes
     // here again as an event of its own.
@@ -55,27 +73,46 @@
     event->setAccepted(repeat.isAccepted());
     return true;
   }
-  return _dispatch(key);
+  if (_dispatch(key)) {
+    // A taken event goes no further: whatever comes next is another one,
+    // even at the same address.
+    seen_ = {};
+    return true;
+  }
+  // Noted only now, as key events that came while the handlers ran have
+  // left their own sightings.
+  seen_ = sighting;
+  // Forgotten once delivery is over, so that a later event at the same
+  // address is not taken for this one. Started after the handlers, so that
+  // an event loop of theirs does not forget it early.
+  QTimer::singleShot(0, this, [this, event] {
+    if (seen_.event == event) seen_ = {};
+  });
+  return false;
 }
 
 bool HardwareKeyboard::_isUnmarkedRepeat(const QKeyEvent *event) {
   // The X server sends a held key's repeats as a release and a press of the
   // key at one instant. Qt marks the pair as a repeat only if the press has
   // already been read when it handles the release; on a busy machine it
-  // may not have been, and the repeat arrives as a fresh press. Synthetic
-  // events carry no scan code and are left alone.
+  // may not have been, and the repeat arrives as a fresh press.
   const KeyInstant instant{event->nativeScanCode(), event->timestamp()};
+  // Synthetic events carry no scan code and are left alone. A handler may
+  // send one between the release and the press, which must still pair.
+  if (instant.scanCode == 0) return false;
   if (event->type() == QEvent::KeyRelease) {
     lastRelease_ = event->isAutoRepeat() ? KeyInstant{} : instant;
     return false;
   }
-  const bool unmarked = !event->isAutoRepeat() && instant.scanCode != 0 && instant == lastRelease_;
+  const bool unmarked = !event->isAutoRepeat() && instant == lastRelease_;
   lastRelease_ = {};
   return unmarked;
 }
 
 bool HardwareKeyboard::_dispatch(QKeyEvent *event) {
-  // Newest first; a handler may add or remove handlers while it runs.
+  const HandlerRun run(event);
+  // Newest first; a handler may add or remove handlers while it runs, and
+  // may cause further key events to be dispatched before it returns.
   std::vector<HandlerId> ids;
   for (const Entry &e : handlers_) ids.push_back(e.id);
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
